A picture format can have a section for negative values and one for zero. Today each is held as a section plus a separate flag saying whether the pattern has it, so nothing ties the two together. ParsePicture repeats the same presence test for both sections, and FormatPicture works out the section and the minus sign together in nested branches. Make the presence of a section part of the section itself, state the rule for choosing a section once, and keep the sign decision readable on its own. Every formatted text must stay exactly as it is.

TPicture holds three TSection values and two booleans, HasNegative and HasZero. The booleans matter because a default TSection looks like any other: a reader of Negative has to remember to look at HasNegative first, and nothing in the type enforces that. The two facts are set on neighbouring lines in ParsePicture and read apart in FormatPicture, which is how such pairs drift.

ParsePicture does the same work twice. For index 1 and for index 2 it checks that the list is long enough, checks that the text is not empty, stores the flag, and parses the section if the flag is set. The only differences are the index and the member names. The rule that an empty section counts as missing is therefore written in two places, without a word to say that it is deliberate.

FormatPicture then decides two things in one nested if: which section applies, and whether a minus sign has to be written in front. It starts with a pointer to First and a false minus, and changes one or the other depending on the branch. To learn when the sign appears, I have to follow the zero branch, the negative branch and the inner test on HasNegative.

I make Negative and Zero std::optional<TSection>, so the flags go away and an absent section has no fields to read by mistake. This needs the standard header <optional>, which suits a file that already includes <charconv>. A pointer or an index into a list of sections would also express absence, but TPicture is a value that KnownPicture appears to keep and hand out by reference, so members that own their sections are the simpler fit.

In ParsePicture a small local lambda takes the index, reads the text with sections.value, and returns std::nullopt when that text is empty. QStringList::value gives an empty string for an index past the end, and the first section is already read that way, so the length check and the emptiness check become one. The comment on the lambda says that a section left out and a section left empty mean the same thing. The first section is still parsed unconditionally, because a pattern always has one, even if it is blank.

The choice of section moves into TPicture as SectionFor, which takes the rounded number. I keep the present order: zero is tested first, then negative, then First is the fallback. The argument is the value already rounded to the decimals of the first section, as today, and not the raw double, because a small value may round to zero and must then count as zero. FormatPicture receives a reference that is never reseated, so the pointer accesses further down become plain member accesses.

The sign could be written as first.Negative && !picture.Negative, but that is equivalent only if a number whose digits are all zero is never marked negative. RoundDecimal probably guarantees that, yet I prefer not to lean on it here. Instead, minus is true when the rounded number is negative and the chosen section is First, compared by address. That is precisely the case in which the present branches set it: neither the zero section nor the negative section was taken. SectionFor returns references to the members themselves, so the address comparison is sound.

Take the pattern "0.00;(0.0)" with -2.56. At present HasNegative is true, section points to Negative, and minus stays false. The section shows one decimal while First shows two, so the value is rounded again and the text is "(2.6)" with a point as the decimal separator. Under the new lines Negative holds a value, SectionFor returns it, the address differs from that of First, and the same second rounding gives "(2.6)".

Take "0.00;;" with -2.5. The split gives three sections, of which the last two are empty. At present both flags are false, so the inner else sets minus and the text is "-2.50". With the new lines both lambda calls return std::nullopt, SectionFor falls through to First, minus is true, and the text is again "-2.50". The display format of the numeric fields, "#,##0.00;-#,##0.00", takes the other path: its negative section carries its own minus in the prefix, so no second sign may be added.

The second rounding keeps its shape, with a conditionally built other and no assignment, because the comment there warns of a leak when a QVarLengthArray is moved onto. Tests should pin down a pattern with one section and a negative value, a negative section with a different number of decimals, a zero section reached by an exact zero and by a small negative value, and empty second and third sections. FormatFloat and FormatFloatByExpansion should agree on all of them, since they probably both end in FormatPicture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -220,22 +221,31 @@
 // A picture format: the first section, and those for negative values and for zero when
 // the pattern has them.
 struct TPicture {
-    TSection First, Negative, Zero;
-    bool HasNegative = false, HasZero = false;
+    TSection First;
+    std::optional<TSection> Negative, Zero;
+
+    // The section that shows a number, given as the first section rounds it.
+    const TSection& SectionFor(const TDecimal& rounded) const
+    {
+        if (Zero && rounded.Zero())
+            return *Zero;
+        if (Negative && rounded.Negative)
+            return *Negative;
+        return First;
+    }
 };
 
 TPicture ParsePicture(const QString& pattern)
 {
     const QStringList sections = pattern.split(QLatin1Char(';'));
-    TPicture r;
-    r.First = ParseSection(sections.value(0));
-    r.HasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
-    if (r.HasNegative)
-        r.Negative = ParseSection(sections.at(1));
-    r.HasZero = sections.size() > 2 && !sections.at(2).isEmpty();
-    if (r.HasZero)
-        r.Zero = ParseSection(sections.at(2));
-    return r;
+    // A section left empty is the same as one left out.
+    const auto optionalSection = [&sections](int index) -> std::optional<TSection> {
+        const QString text = sections.value(index);
+        if (text.isEmpty())
+            return std::nullopt;
+        return ParseSection(text);
+    };
+    return {ParseSection(sections.value(0)), optionalSection(1), optionalSection(2)};
 }
 
 // The reports format every cell with one of a few patterns: each is read once.
@@ -277,42 +287,35 @@
 QString FormatPicture(const TPicture& picture, double value, TDigitSource source)
 {
     const TDecimal first = RoundDecimal(value, picture.First.MaxDecimals, source);
-    const TSection* section = &picture.First;
-    bool minus = false;
-    if (first.Zero() && picture.HasZero) {
-        section = &picture.Zero;
-    } else if (first.Negative) {
-        if (picture.HasNegative)
-            section = &picture.Negative;
-        else
-            minus = true;
-    }
+    const TSection& section = picture.SectionFor(first);
+    // Only the first section needs a sign put in front; the others bring their own text.
+    const bool minus = first.Negative && &section == &picture.First;
     // Never assigned: a QVarLengthArray of Qt 6.4 leaks the heap buffer it is moved onto.
-    const bool again = section->MaxDecimals != picture.First.MaxDecimals;
-    const TDecimal other = again ? RoundDecimal(value, section->MaxDecimals, source) : TDecimal();
+    const bool again = section.MaxDecimals != picture.First.MaxDecimals;
+    const TDecimal other = again ? RoundDecimal(value, section.MaxDecimals, source) : TDecimal();
     const TDecimal& d = again ? other : first;
 
     const char* const digits = d.Digits.constData();
     int wholeSize = d.WholeSize();
-    if (wholeSize == 1 && digits[0] == '0' && section->MinWhole == 0)
+    if (wholeSize == 1 && digits[0] == '0' && section.MinWhole == 0)
         wholeSize = 0;
-    const int padding = std::max(0, section->MinWhole - wholeSize);
+    const int padding = std::max(0, section.MinWhole - wholeSize);
     int fractionSize = d.Decimals;
-    while (fractionSize > section->MinDecimals && digits[d.WholeSize() + fractionSize - 1] == '0')
+    while (fractionSize > section.MinDecimals && digits[d.WholeSize() + fractionSize - 1] == '0')
         --fractionSize;
     const TSeparators& separators = Separators();
 
     const int wholeDigits = padding + wholeSize;
-    const int groups = section->Groups && wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
-    const qsizetype size = (minus ? 1 : 0) + section->Prefix.size() + wholeDigits + groups * separators.Group.size() +
-                           (fractionSize > 0 ? separators.Decimal.size() + fractionSize : 0) + section->Suffix.size();
+    const int groups = section.Groups && wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
+    const qsizetype size = (minus ? 1 : 0) + section.Prefix.size() + wholeDigits + groups * separators.Group.size() +
+                           (fractionSize > 0 ? separators.Decimal.size() + fractionSize : 0) + section.Suffix.size();
     // Written in place: one allocation per figure.
     QString r(size, Qt::Uninitialized);
     QChar* out = r.data();
     const auto put = [&out](const QString& text) { out = std::copy(text.cbegin(), text.cend(), out); };
     if (minus)
         *out++ = QLatin1Char('-');
-    put(section->Prefix);
+    put(section.Prefix);
     const char* const wholeStart = digits + (d.WholeSize() - wholeSize);
     for (int k = 0; k < wholeDigits; ++k) {
         if (groups > 0 && k > 0 && (wholeDigits - k) % 3 == 0)
@@ -325,7 +328,7 @@
         for (int k = 0; k < fractionSize; ++k)
             *out++ = QLatin1Char(fraction[k]);
     }
-    put(section->Suffix);
+    put(section.Suffix);
     return r;
 }
 
